When a key-edge check in the input tests fails, the actual held, pressed and released readings show up as raw bytes, and the tap test's three checks don't say which moment went wrong. Failures should give the readings by name and identify the tap step, so a stray or missing edge is obvious from the log.

The key tests compare a `Seen`, which bundles `held`, `pressed` and `released`, through its defaulted `operator==`. That struct has no way to print itself, so GoogleTest falls back to dumping the object's bytes. The expected side is still legible, because the assertion's source text is echoed. The actual side, which is what I need when an edge goes astray, is not. In the tap test the three checks also share the same left-hand expression, `seen(h.input(), KeyCode::Space)`, so only the line number and the expected value tell which frame failed.

I give `Seen` a stream operator, which GoogleTest uses for any value it reports. Splitting each check into three boolean expectations would also name the flags, but it would give up the single comparison that makes a stray edge fail as surely as a missing one. I write the flags as words through a small lambda and not with `std::boolalpha`, so the operator leaves the stream's formatting state alone. As a friend defined inside the struct, it sits beside the members it prints, and `Seen` stays an aggregate, so `Seen{true, true, false}` still compiles. The operator uses `std::ostream` directly, so I include `<ostream>` for it.

Suppose the first frame of the tap wrongly reads held and pressed as true and released as true too. Today the actual value appears as `3-byte object <01-01 01>`, and the reader has to map byte positions back to members. With the operator it reads `held true, pressed true, released true`, next to an expected `held true, pressed true, released false`. For the tap's last frame, the expected value reads `held false, pressed false, released false` instead of three zero bytes.

Each of the tap checks also gets a short message in the style of a streamed note: the frame that latches the tap, the frame where the release arrives, and the frame after it. The expected values and the order of the steps stay as they are, so what passes or fails does not change; only the text of a failure does. No separate test of the printed wording seems worthwhile, since it serves readers and nothing depends on it.

@@ -1,4 +1,6 @@
 // Input as components see it: edges latched once per frame, smoothed named axes, pointer axes.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "common/Harness.h"
@@ -16,6 +18,12 @@
 struct Seen {
     bool held, pressed, released;
     bool operator==(const Seen&) const = default;
+    // Names the flags in a failed check; without this gtest prints the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+        auto word = [](bool on) { return on ? "true" : "false"; };
+        return os << "held " << word(s.held) << ", pressed " << word(s.pressed)
+                  << ", released " << word(s.released);
+    }
 };
 
 Seen seen(Input& in, KeyCode k) { return {in.held(k), in.pressed(k), in.released(k)}; }
@@ -27,11 +35,11 @@
     h.step();
     // The key is already up here, yet the frame shows it held; its release is put off to the next
     // frame, so a quick tap is not lost.
-    EXPECT_EQ(seen(h.input(), KeyCode::Space), (Seen{true, true, false}));
+    EXPECT_EQ(seen(h.input(), KeyCode::Space), (Seen{true, true, false})) << "the frame that latches the tap";
     h.step();
-    EXPECT_EQ(seen(h.input(), KeyCode::Space), (Seen{false, false, true}));
+    EXPECT_EQ(seen(h.input(), KeyCode::Space), (Seen{false, false, true})) << "the release, one frame later";
     h.step();
-    EXPECT_EQ(seen(h.input(), KeyCode::Space), (Seen{false, false, false}));
+    EXPECT_EQ(seen(h.input(), KeyCode::Space), (Seen{false, false, false})) << "the frame after the release";
 }
 
 TEST(InputEdges, AHeldKeyIsPressedInItsFirstFrameOnlyAndNoneIsNeverHeld) {
